The lists in the MIB paths dialog are meant to be working copies until Apply or OK, but the tests hardly check this once an operator makes several changes in a row. Cover sequences that mix adding, deleting, clearing, applying, cancelling and reopening, and compare both lists with what the database holds afterwards. Deleting file rows must leave the loaded modules and the element count alone until Apply. Unapplied rows must survive a failed load, and a dialog reopened after Cancel or a cancelled load must show what the database kept. Existing checks stay as they are.

The dialog keeps its two lists as working copies: the operator's rows reach the database only through Apply or OK. That contract concerns several actions in a row, because a row that was added, deleted or refused a moment ago affects the next click. The tests around it probably look at one button at a time, starting from a freshly loaded state. A fault that appears only on the second or third click would then pass unnoticed.

okAndCancel() shows the gap well. After Cancel it builds a second dialog, and its comment says that folder a is back in the list and can be deleted once more. No check supports that sentence. The test goes on to click m_Button_DeleteAllPaths and then OK, and GetUserFolders() comes out empty whether or not folder a was in the list. A dialog that opened with no user folders at all would pass.

The same weakness exists in apply(). It clicks m_Button_DeleteAllFileNames and then m_Button_Apply at once, and looks at the database only after both clicks. If the delete button itself triggered a reload, the final state would be the same. The place to notice this is between the two clicks, where the module list and the element count must still describe the previous load.

The two unsuccessful loads matter for a different reason. After a load that fails or is cancelled, the edits exist only in the dialog. cancelledApply() already checks that the added row is still the last one, but it does not check what a new dialog would show. failedLoad() checks the boxes, the modified flag and the cursor, and it clicks Apply without having put any row into the lists, so it cannot tell whether rows are lost.

For the sequences I prefer one table-driven test to a separate function for each scenario. All the scenarios start from the same state, folders a and b plus the files one/X.mib and two/M.mib, and all end with the same comparisons. Only the steps and the expected values differ. The table lets a reader see the operator's actions beside their result, and a further scenario costs one row.

The steps are strings such as "add folder|$folders/c", with a bar between the action and its entries. A struct with an enum would be checked by the compiler, but it would have to be carried through the table as a metatype. Strings fit the $-names that Expand() already replaces. The price is that a misspelt step compiles, so Perform() returns false for an unknown action, for missing or superfluous entries, and for a row that is not in the list. The test wraps each call in QVERIFY2 and prints the step.

Perform() clicks the real buttons and goes through the choosers, rather than adding rows to the widgets directly. This is essential for the sequences about duplicates, because the rule lives behind the add buttons: folders are compared by full text, and files by the name of listed files that exist. Deleting selects rows by their text, not by number, since row numbers shift after every deletion and would make a longer sequence hard to read.

Take the steps "delete files|$files/one/X.mib" and then "add files|$files/two/X.mib". The list starts with X.mib from folder one and M.mib. After the deletion just M.mib is left, so the name X.mib is free, and the second step appends two/X.mib. The expected files are two/M.mib and two/X.mib, in that order. After Apply the database has to hold the preloaded file followed by the same two.

With the two steps the other way round, the result differs. At the moment two/X.mib is chosen, one/X.mib is still listed, so the new file is passed over. The deletion then removes one/X.mib, and M.mib alone remains. Without an Apply the database still holds one/X.mib and two/M.mib, and IsModified() is false. The pair shows that the comparison uses the rows as they are at the click, and neither sequence can be expressed with a single button.

Another case adds two/N.mib and then three/N.mib in two separate choices. The second one must be refused although the first has not been loaded yet, because the list counts here and not the database. On the folder side, adding c twice must leave one row, and deleting a and adding it again must put it behind b, since entries are appended.

The cancel scenarios need care about which state comes back. Clearing both lists, cancelling and reopening must show the starting state, with the modified flag still false. If c is added and applied first, a later clear and cancel must return to a, b and c, and the flag must stay true. Together they separate dropping unapplied edits from undoing an applied one.

Each final comparison uses the full rows, with headers and required entries, so a sequence that damaged the protected part would fail as well. Those rows stand as local lists in filling_data(), and I move them to the anonymous namespace under the same names so that the other tests can share them. The rows of the filling table keep their expectations. The preloaded file comes first in what the database reports, so the test puts it in front of the expected files rather than repeating it in every row.

No sequence should bring up a message box. I still queue one answer per step, because an unanswered box could block the click that opened it. With the answers queued, an unexpected box is closed and recorded, and the check that SeenBoxes() is empty then fails clearly. I do not count load signals, because CSMIData keeps a fingerprint of the loaded set and may probably skip a load that asks for the same set again.

What remains are short additions to the existing tests. okAndCancel() compares the reopened folder list before clearing it. apply() compares the modules and the label between its two clicks. failedLoad() puts one folder and one file into the lists and expects the same rows after both failures. cancelledApply() opens a new dialog at its end and expects just the required file rows, since GetUserFiles() has been compared with the preloaded file alone. None of the present checks has to change for this.

@@ -45,6 +45,11 @@
 const QString requiredHeader = QStringLiteral("* --------- Обязательные: ------------");
 const QString userHeader = QStringLiteral("* --------- Пользовательские: --------");
 
+// The rows that both lists always start with, in $-names for Expand(). The operator's entries
+// follow the second header.
+const QStringList requiredPaths{"$H1", "$ietf", "$iana", "$H2"};
+const QStringList requiredFiles{"$H1", "$pre", "$H2"};
+
 // Rows keep their order, so comparing the result also checks sorting and the place where new rows
 // land.
 QStringList Texts(const QListWidget* list)
@@ -97,6 +102,8 @@
     void addFileNames();
     void apply();
     void okAndCancel();
+    void editSequences_data();
+    void editSequences();
     void failedLoad();
     void copyAsText_data();
     void copyAsText();
@@ -117,6 +124,9 @@
     // Builds the MIB tree afresh after every load, as the main window does.
     void RebuildTreeOnLoad();
     void NewDialog();
+    // Does one step of an operator in the dialog: an action, for some actions followed by its
+    // entries in $-names, all divided by bars. False when the step cannot be done as written.
+    bool Perform(const QString& step);
 
     // Stands in for the folder of the installed program: QUAXEL_PROGRAM_DIR points to it, and the
     // choosers start there until a choice is made.
@@ -284,6 +294,63 @@
     m_dialog = std::make_unique<CSMIPathDialog>(m_kernel.get(), nullptr);
 }
 
+bool TestSMIPathDialog::Perform(const QString& step)
+{
+    // "add files|$files/two/M.mib|$files/two/N.mib" is the action "add files" with two entries.
+    const QString action = step.section(u'|', 0, 0);
+    const QStringList entries = Expand(step.section(u'|', 1).split(u'|', Qt::SkipEmptyParts));
+
+    if (action == QStringLiteral("add folder")) {
+        // The chooser for folders takes one at a time.
+        if (entries.size() != 1)
+            return false;
+        ChooseInNextFileDialog(entries.first());
+        m_dialog->m_Button_AddPath->click();
+        return true;
+    }
+    if (action == QStringLiteral("add files")) {
+        if (entries.isEmpty())
+            return false;
+        ChooseInNextFileDialog(u'"' + entries.join(QStringLiteral("\" \"")) + u'"');
+        m_dialog->m_Button_AddFileNames->click();
+        return true;
+    }
+    if (action == QStringLiteral("delete folders") || action == QStringLiteral("delete files")) {
+        const bool folders = action == QStringLiteral("delete folders");
+        QListWidget* list = folders ? m_dialog->m_List_Paths : m_dialog->m_List_FileNames;
+        // Rows are found by their text, because earlier steps may have shifted them.
+        const QStringList shown = Texts(list);
+        QList<int> rows;
+        for (const QString& entry : entries)
+            rows.append(int(shown.indexOf(entry)));
+        if (rows.isEmpty() || rows.contains(-1))
+            return false;
+        SelectRows(list, rows);
+        (folders ? m_dialog->m_Button_DeleteSelectedPaths : m_dialog->m_Button_DeleteSelectedFileNames)->click();
+        return true;
+    }
+
+    // The other actions have no entries.
+    if (!entries.isEmpty())
+        return false;
+    if (action == QStringLiteral("reopen")) {
+        NewDialog();
+        return true;
+    }
+    const QHash<QString, QAbstractButton*> buttons{
+        {QStringLiteral("clear folders"), m_dialog->m_Button_DeleteAllPaths},
+        {QStringLiteral("clear files"), m_dialog->m_Button_DeleteAllFileNames},
+        {QStringLiteral("apply"), m_dialog->m_Button_Apply},
+        {QStringLiteral("ok"), m_dialog->m_Button_OK},
+        {QStringLiteral("cancel"), m_dialog->pushButton_17},
+    };
+    QAbstractButton* button = buttons.value(action);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 void TestSMIPathDialog::rememberedFolders()
 {
     NewDialog();
@@ -349,11 +416,8 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("files");
 
-    // With nothing of the operator's the folder list has four rows and the file list three. The
-    // other expectations are these rows with entries appended, since user entries follow the
-    // second header.
-    const QStringList requiredPaths{"$H1", "$ietf", "$iana", "$H2"};
-    const QStringList requiredFiles{"$H1", "$pre", "$H2"};
+    // With nothing of the operator's the lists are just requiredPaths and requiredFiles. The other
+    // expectations are these rows with entries appended.
     QTest::newRow("nothing loaded yet") << QStringList() << QStringList() << true << requiredPaths
                                         << requiredFiles;
     // The preloaded file is among the three files loaded but appears just once, in the required
@@ -605,6 +669,9 @@
     // The preloaded file survives this button, so the next load still gets one file and the tree
     // merely becomes smaller.
     m_dialog->m_Button_DeleteAllFileNames->click();
+    // This click loads nothing yet: the modules and the count are still those of the last load.
+    QCOMPARE(Texts(m_dialog->m_List_LoadedModules), modules);
+    QCOMPARE(m_dialog->m_LabelOidsCount->text(), QStringLiteral("Элементов в MIB-дереве: %1").arg(fullCount));
     m_dialog->m_Button_Apply->click();
     QCOMPARE(m_mib->GetUserFiles(), QStringList{m_preloaded});
     QVERIFY(!Texts(m_dialog->m_List_LoadedModules).contains(QStringLiteral("QUAXEL-TEST-MIB")));
@@ -635,6 +702,8 @@
     // The new dialog reads the database again, so folder a is back in its list and can be deleted
     // once more.
     NewDialog();
+    // Checked before the click below, which empties the list whatever it held.
+    QCOMPARE(Texts(m_dialog->m_List_Paths), Expand(requiredPaths + QStringList{"$folders/a"}));
     QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
     m_dialog->m_Button_DeleteAllPaths->click();
     m_dialog->m_Button_OK->click();
@@ -643,6 +712,105 @@
     QVERIFY(m_mib->IsModified());
 }
 
+void TestSMIPathDialog::editSequences_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("steps");
+    // The operator's rows in the dialog after the last step.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    // What the database holds then. The preloaded file, which comes first there, is left out.
+    QTest::addColumn<QStringList>("savedFolders");
+    QTest::addColumn<QStringList>("savedFiles");
+    QTest::addColumn<bool>("modified");
+
+    // Every sequence starts from these entries, loaded and listed.
+    const QStringList startFolders{"$folders/a", "$folders/b"};
+    const QStringList startFiles{"$files/one/X.mib", "$files/two/M.mib"};
+
+    // The same three edits, first left alone and then passed on by either button.
+    const QStringList edits{"add folder|$folders/c", "delete files|$files/one/X.mib", "add files|$files/two/N.mib"};
+    const QStringList editedFolders{"$folders/a", "$folders/b", "$folders/c"};
+    const QStringList editedFiles{"$files/two/M.mib", "$files/two/N.mib"};
+    QTest::newRow("edits alone do not reach the database")
+        << edits << editedFolders << editedFiles << startFolders << startFiles << false;
+    QTest::newRow("Apply passes on both lists")
+        << edits + QStringList{"apply"} << editedFolders << editedFiles << editedFolders << editedFiles << true;
+    QTest::newRow("OK passes on both lists")
+        << edits + QStringList{"ok", "reopen"} << editedFolders << editedFiles << editedFolders << editedFiles
+        << true;
+
+    QTest::newRow("Cancel drops the edits")
+        << QStringList{"clear folders", "clear files", "cancel", "reopen"}
+        << startFolders << startFiles << startFolders << startFiles << false;
+    // Cancel goes back to the last Apply and not to the state in which the dialog was opened.
+    QTest::newRow("Cancel keeps what was applied before")
+        << QStringList{"add folder|$folders/c", "apply", "clear folders", "clear files", "cancel", "reopen"}
+        << editedFolders << startFiles << editedFolders << startFiles << true;
+
+    // An entry that comes back is a new one and goes to the end.
+    QTest::newRow("a deleted folder is added again")
+        << QStringList{"delete folders|$folders/a", "add folder|$folders/a", "apply"}
+        << QStringList{"$folders/b", "$folders/a"} << startFiles
+        << QStringList{"$folders/b", "$folders/a"} << startFiles << true;
+    QTest::newRow("a folder is added twice")
+        << QStringList{"add folder|$folders/c", "add folder|$folders/c"}
+        << editedFolders << startFiles << startFolders << startFiles << false;
+    QTest::newRow("an added folder is deleted")
+        << QStringList{"add folder|$folders/c", "delete folders|$folders/c", "apply"}
+        << startFolders << startFiles << startFolders << startFiles << true;
+
+    // The rows at the time of the click decide whether a file name is taken, so the order of these
+    // two steps matters.
+    QTest::newRow("a deleted file frees its name")
+        << QStringList{"delete files|$files/one/X.mib", "add files|$files/two/X.mib", "apply"}
+        << startFolders << QStringList{"$files/two/M.mib", "$files/two/X.mib"}
+        << startFolders << QStringList{"$files/two/M.mib", "$files/two/X.mib"} << true;
+    QTest::newRow("a file deleted too late")
+        << QStringList{"add files|$files/two/X.mib", "delete files|$files/one/X.mib"}
+        << startFolders << QStringList{"$files/two/M.mib"} << startFolders << startFiles << false;
+    // The first N.mib is not loaded yet, but it is listed, and that is enough.
+    QTest::newRow("an added file takes its name")
+        << QStringList{"add files|$files/two/N.mib", "add files|$files/three/N.mib"}
+        << startFolders << startFiles + QStringList{"$files/two/N.mib"} << startFolders << startFiles << false;
+
+    QTest::newRow("other files after clearing")
+        << QStringList{"clear files", "add files|$files/two/M.mib|$files/three/N.mib", "apply", "reopen"}
+        << startFolders << QStringList{"$files/two/M.mib", "$files/three/N.mib"}
+        << startFolders << QStringList{"$files/two/M.mib", "$files/three/N.mib"} << true;
+    QTest::newRow("clearing the folders keeps the files")
+        << QStringList{"clear folders", "apply", "reopen"}
+        << QStringList() << startFiles << QStringList() << startFiles << true;
+    // clang-format on
+}
+
+void TestSMIPathDialog::editSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, savedFolders);
+    QFETCH(QStringList, savedFiles);
+    QFETCH(bool, modified);
+
+    QVERIFY(m_mib->LoadModules(Expand(QStringList{"$folders/a", "$folders/b"}),
+                               Expand(QStringList{"$pre", "$files/one/X.mib", "$files/two/M.mib"})));
+    NewDialog();
+    // No step should open a box. The answers let one that does come up fail the check at the end
+    // instead of blocking its click.
+    m_answerer->AnswerBoxes(QMessageBox::Ok, int(steps.size()));
+    for (const QString& step : steps)
+        QVERIFY2(Perform(step), qPrintable(step));
+
+    // Whole lists are compared, so the required rows have to come through every sequence too.
+    QCOMPARE(Texts(m_dialog->m_List_Paths), Expand(requiredPaths + folders));
+    QCOMPARE(Texts(m_dialog->m_List_FileNames), Expand(requiredFiles + files));
+    QCOMPARE(m_mib->GetUserFolders(), Expand(savedFolders));
+    QCOMPARE(m_mib->GetUserFiles(), QStringList{m_preloaded} + Expand(savedFiles));
+    QCOMPARE(m_mib->IsModified(), modified);
+    QVERIFY(m_answerer->SeenBoxes().isEmpty());
+}
+
 void TestSMIPathDialog::failedLoad()
 {
     // libsmi keeps one state per process: the old database goes first.
@@ -653,6 +821,12 @@
     m_kernel->smiData = m_mib.get();
     NewDialog();
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+
+    // Edits that exist in the dialog alone, since no load takes them over.
+    m_dialog->m_List_Paths->addItem(Expand(QStringLiteral("$folders/a")));
+    m_dialog->m_List_FileNames->addItem(Expand(QStringLiteral("$files/one/X.mib")));
+    const QStringList paths = Texts(m_dialog->m_List_Paths);
+    const QStringList files = Texts(m_dialog->m_List_FileNames);
 
     // One box for Apply and one for OK. Both clicks go through the same failing load.
     m_answerer->AnswerBoxes(QMessageBox::Ok, 2);
@@ -663,6 +837,9 @@
         QCOMPARE(box.title, QStringLiteral("Загрузка MIB-файлов"));
         QCOMPARE(box.text, QStringLiteral("Не удается загрузить MIB-файлы"));
     }
+    // Neither failure costs the operator the edits.
+    QCOMPARE(Texts(m_dialog->m_List_Paths), paths);
+    QCOMPARE(Texts(m_dialog->m_List_FileNames), files);
     // After a failed load even OK leaves the dialog open. The lists are not marked as modified,
     // and the wait cursor has to be gone on this path too.
     QCOMPARE(finished.count(), 0);
@@ -828,6 +1005,10 @@
     QVERIFY(m_answerer->SeenBoxes().first().text.startsWith(QStringLiteral("Загрузка отменена")));
     QCOMPARE(Texts(m_dialog->m_List_FileNames).last(),
              MibFixture::FixtureFolder() + QStringLiteral("/QUAXEL-TEST-MIB"));
+
+    // The row belongs to that dialog alone: a new one shows what the database kept.
+    NewDialog();
+    QCOMPARE(Texts(m_dialog->m_List_FileNames), Expand(requiredFiles));
 }
 
 void TestSMIPathDialog::longStatusFits()
